When an argument is not a known option, the error only repeats it, so someone who mistypes an option has to search the help text for the right spelling. If the unknown argument is a single typing slip away from a documented long option, the error should also name that option. The existing wording should stay at the start of the message, and the argument must still be refused.

When no branch of the scan accepts an argument and it does not begin with `--log-`, the scan returns a failure whose message quotes that argument and says nothing more. For `--verson` the message is "pktveil: unknown option '--verson'.", although the help has a row for `-v, --version`. According to the outcome type, the usage text can follow the message on standard error, so the user may get a long list to compare by eye. The message itself is the best place for a hint, because it comes first.

The candidate names can come from `kUsageRows`. A separate list of spellings would be one more thing to maintain, while the help rows already hold the documented names. The `option` text is not a bare name, though: it can hold two spellings separated by a comma, and probably a value placeholder too. I therefore split it at spaces, drop a trailing comma and keep words that begin with a dash and have more than two characters. This leaves out `-h` and `-v`, since almost any mistyped short option would be one character away from them. The comment above `usage_row` says that the rows only feed the help text, which stops being true, so it has to change as well.

For closeness I prefer a strict rule to a general edit distance with a tuned limit. I strip the common prefix and the common suffix of the two words. If at most one character is left on each side, a character is missing, extra or wrong. If two characters are left on each side and they are the same pair in reverse order, two neighbours were swapped. This needs no table and no new header, and it rarely proposes something unrelated. A word with two separate mistakes gets no suggestion, which I accept because a wrong hint is worse than none.

With `--verson`, the prefix `--vers` and the suffix `on` match `--version`, which leaves nothing against `i`, so the message becomes "pktveil: unknown option '--verson'. Did you mean '--version'?". With `--hlep`, stripping leaves `le` against `el`, a swap, so `--help` is suggested. An argument such as `--bogus` is not close to either of these names and should keep today's message. A lone `-` is too short to come within one slip of a word the search considers, unless a very short long option exists, which is unlikely.

The suggestion is only text: the scan still returns a failure at the same argument and never acts on the guess. The old sentence stays unchanged at the front, so a check on that prefix keeps holding. Tests should pin down a missing, an extra, a wrong and a swapped character, a single dash typed in place of two, and the plain message for an unrelated word. If two names are equally close, the earlier row wins, which keeps the result deterministic.

@@ -341,8 +341,9 @@
     return {pktveil_cli_action::run, {}, false};
 }
 
-// The rows only feed the help text and the scan does not read them, so an option has to be added
-// in both places. `option` may name two spellings of one switch, as in "-h, --help".
+// The rows feed the help text and the suggestions for mistyped options. The scan does not accept
+// options by them, so an option has to be added in both places. `option` may name two spellings of
+// one switch, as in "-h, --help"; similar_option relies on the comma and the spaces.
 struct usage_row {
     const char* option;
     const char* text;
@@ -397,6 +398,43 @@
     {"-v, --version", "Display version info and exit", nullptr},
 };
 
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. What differs is whatever remains between the common prefix and suffix.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first documented option one slip away from `arg`, or an empty view. Short options such as
+// "-r" are left out, because nearly every other short option would resemble them.
+std::string_view similar_option(std::string_view arg) {
+    for (const usage_row& row : kUsageRows) {
+        std::string_view rest(row.option);
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            std::string_view word = rest.substr(0, space);
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+            if (word.ends_with(',')) {
+                word.remove_suffix(1);
+            }
+            if (word.size() > 2 && word[0] == '-' && one_slip_apart(arg, word)) {
+                return word;
+            }
+        }
+    }
+    return {};
+}
+
 constexpr std::size_t kOptionWidth = 29;
 constexpr std::size_t kContinuationIndent = 31;
 
@@ -490,7 +528,12 @@
         } else if (arg == "-v" || arg == "--version") {
             return {pktveil_cli_action::version, {}, false};
         } else if (!apply_switch(run, marks, arg) && !arg.starts_with("--log-")) {
-            return failure("pktveil: unknown option '" + std::string(arg) + "'.");
+            std::string message = "pktveil: unknown option '" + std::string(arg) + "'.";
+            const std::string_view meant = similar_option(arg);
+            if (!meant.empty()) {
+                message += " Did you mean '" + std::string(meant) + "'?";
+            }
+            return failure(std::move(message));
         }
     }
     return resolve(run, marks, std::move(positional));
